The loading placeholders draw their text lines at fixed sizes, whatever text scale the theme carries. With larger text, the real content is taller than its placeholder, so the page shifts when loading ends.

Text lines in the list item, card, detail and message bubble placeholders should follow the theme's text scale in height and width, rounded to whole pixels and still kept inside the available width. The placeholder heights should follow, with nothing overlapping at large scales. Avatars, theme spacings and the bubble's padding keep their size. At a scale of 1 everything must look as it does today.

A placeholder is useful when it takes the same room as the content that replaces it. Here the text lines are plain literals: 14 and 12 in the list item, 16 and three times 12 in the card, 22 and 12 in the detail header, and a bubble of 240 by 40. None of these expressions reads the text scale, so the blocks have the same size whether the user reads at 1 or at 1.5.

The theme already has what I need. `AppThemeContext` offers `textScale()` and `textSize()`, and the type sizes in the theme already carry that scale. The real labels therefore grow while their placeholders do not, and the swap moves everything below them. The spacings come from `spacing()`, which is a separate family of tokens, so they do not make up for it.

Take a list item with an avatar, an `xs` of 8 and an `xxs` of 4. At a text scale of 1.5 the present code computes `lines` as 14 + 4 + 12 = 30, takes the 40 of the avatar as the larger value and returns a height of 56. With scaled lines the title is 21 high and the subtitle 18, so `lines` is 43, which exceeds 40, and the height becomes 59. Without an avatar the difference is larger: 46 today against 59.

At a scale of 1 the same item gives 14, 12 and 30 again, and a height of 56 with the avatar. That matters because the component tests read `blocks()` and compare rectangles, and whatever they expect at the default scale has to hold. Multiplying by 1 and rounding a whole number leaves each literal as it is.

The simplest approach would be to wrap each literal in a call to `textSize()` where it stands. I decide against that because each text height outside the detail header appears in both `contentHeight()` and `blocks()`, and the two must agree. With a scale and a rounding involved, a slip in one of them would make the last block run out of the widget. For the list item, the card and the detail view I put the scaled sizes into a small struct that both functions build from the same context, and one function does the same job for the bubble.

Scaling the whole widget with a painter transform is another option, but it would also enlarge the avatars, margins and corner radii. It would not change what `blocks()` returns either, and that is the geometry the tests inspect. The scale belongs in the measures, not in the painting.

Widths scale along with heights. A title at 1.5 times the type size takes about 1.5 times the room, so the 180 of the list item's title becomes 270. The `block()` helper already cuts a width at `maxRight`, so a wider bar cannot leave the row. One consequence is that the short last line of a card can reach full width: in a card 320 wide with an `sm` of 12, the 200 becomes 300 and is cut to 296. That is acceptable, since large text fills a narrow card as well.

I round the scaled sizes to whole pixels. A scale of 1.3 turns 14 into 18.2, and a bar with a fractional height gets a soft edge under antialiasing. Rounding gives 18. Because the rounding happens once, in the measures, the height sum and the block positions use the same rounded number and cannot drift apart. `std::round` comes from `<cmath>`, so I include that header explicitly.

The card has a gap of 6 between its body lines that is not a spacing token. Together with the 12 of the bar it stands for the line pitch of a paragraph, so it should grow with the text. The gap of `s.xs` under the title and the `s.xxs` between paired lines are tokens, and they stay as the theme gives them. At 1.5 the body therefore has bars of 18 with gaps of 9, which makes 72 in place of 48.

The detail header needs more than new numbers. It reserves exactly 64 for the avatar and centres the text column inside that with `(64 - col) / 2`. At a scale of 2 and an `xxs` of 4 the column is 44 + 4 + 24 = 72, so the offset would be -4: the column would start above the padding and reach into the gap before the body. The header has to be as high as the taller of the avatar and the column, and the avatar has to be centred in it. At that scale the header is 72 and the avatar sits 4 lower. At a scale of 1 the column is 38, the header stays 64 and the avatar offset is 0.

The list item needs no such repair. Its height already takes the larger of 40 and the lines, and the lines are centred in `inner`, which follows from that height. Only the numbers that go into it change.

The bubble is a single block, so I have to decide which part of its 40 is text. I treat it as a line of 20 with a padding of 10 on each side, and its width of 240 as 220 of text plus the same padding. At 1.5 that gives 350 by 50, whereas scaling the whole block would give 360 by 60 and inflate the padding. The split is my own estimate and should be compared with the real bubble. The width is still limited by `avail`, so on a narrow row both alignments continue to give the same `x`.

The widgets have a fixed height, so a new scale must also reach that height when it changes at runtime. `ThemedWidget` calls `themeChanged()` on every theme change, and `ShimmerSkeleton` overrides it, so the height is probably set again there from `contentHeight()`. I still have to confirm that. If it holds, no further code is needed, because `contentHeight()` reads the theme afresh on every call. The comment at the top of the source also needs an update, since the text sizes now have one source while the spacings are still added up in both functions.

A test should give a placeholder a scope theme with a `textScale` of 1.5 and check the list item's block heights of 21 and 18. It should also check, for every kind of placeholder, that the last block's bottom plus the bottom padding fits in `sizeHint().height()`. A detail case at a scale of 2 should assert that neither header line starts above the top padding and that the body starts below both the avatar and the column. A case at a scale of 1 should pin today's rectangles, and a narrow width at a large scale should show that no block passes the right margin.

@@ -3,13 +3,16 @@
  * class runs a looping animation whose value becomes the phase, and each step asks for a repaint;
  * paintEvent() then draws the frame, collects blocks() from the subclass and fills them all with
  * one gradient. Subclasses supply the geometry: contentHeight() for the fixed height and blocks()
- * for the shapes. These two add up the same spacings, so a change in one has to be made in the
- * other. The sweep runs between showEvent() and hideEvent().
+ * for the shapes. Both take the sizes of the text lines from the same measures, which follow the
+ * theme's text scale. The spacings are still added up in each of the two, so a change in one has
+ * to be made in the other. The sweep runs between showEvent() and hideEvent().
  */
 #include "app/core/ui/components/skeletons.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <cmath>
 
 ShimmerColors ShimmerColors::of(const AppThemeContext &t)
 {
@@ -99,6 +102,75 @@
     // paintEvent() skips the block.
     return {QRectF(x, y, std::max(0.0, std::min(w, maxRight - x)), h), radius};
 }
+
+// A length that belongs to text, given in design pixels, at the text scale of the theme. It is
+// rounded to whole pixels so that the bars keep sharp edges: 14 at a scale of 1.3 gives 18.
+double textExtent(const AppThemeContext &t, double designSize)
+{
+    return std::round(t.textSize(designSize));
+}
+
+// The bar that stands for one line of text.
+struct TextBar {
+    double width;
+    double height;
+};
+
+TextBar textBar(const AppThemeContext &t, double designWidth, double designHeight)
+{
+    return {textExtent(t, designWidth), textExtent(t, designHeight)};
+}
+
+SkeletonBlock block(double x, double y, const TextBar &bar, double maxRight)
+{
+    return block(x, y, bar.width, bar.height, maxRight);
+}
+
+struct ListItemMeasures {
+    TextBar title;
+    TextBar subtitle;
+    double lines;  // both bars with xxs between
+
+    explicit ListItemMeasures(const AppThemeContext &t)
+        : title(textBar(t, 180, 14)), subtitle(textBar(t, 120, 12)),
+          lines(title.height + t.spacing().xxs + subtitle.height)
+    {
+    }
+};
+
+struct CardMeasures {
+    TextBar title;
+    TextBar body;    // the short last line; the lines above it have the same height
+    double lineGap;  // part of the paragraph's line pitch, so it grows with the text
+
+    explicit CardMeasures(const AppThemeContext &t)
+        : title(textBar(t, 220, 16)), body(textBar(t, 200, 12)), lineGap(textExtent(t, 6))
+    {
+    }
+};
+
+struct DetailMeasures {
+    TextBar headline;
+    TextBar caption;
+    TextBar body;   // the short last line; the lines above it have the same height
+    double column;  // headline and caption with xxs between
+    double header;  // the avatar of 64 or the column beside it, whichever is higher
+
+    explicit DetailMeasures(const AppThemeContext &t)
+        : headline(textBar(t, 200, 22)), caption(textBar(t, 120, 12)), body(textBar(t, 240, 12)),
+          column(headline.height + t.spacing().xxs + caption.height),
+          header(std::max(64.0, column))
+    {
+    }
+};
+
+// A message bubble: one line of text inside a padding that does not follow the text scale.
+QSizeF bubbleSize(const AppThemeContext &t)
+{
+    const double padding = 10;
+    const TextBar text = textBar(t, 220, 20);
+    return QSizeF(text.width + 2 * padding, text.height + 2 * padding);
+}
 } // namespace
 
 // ---- list item -------------------------------------------------------------------------------
@@ -112,10 +184,9 @@
 int ListItemSkeleton::contentHeight() const
 {
     const AppSpacing &s = spacing();
-    // Two lines of 14 and 12 with xxs between; with an avatar the row is at least 40 high inside
-    // its padding.
-    const double lines = 14 + s.xxs + 12;
-    return int(std::ceil(2 * s.xs + (m_withAvatar ? std::max(40.0, lines) : lines)));
+    const ListItemMeasures m{AppThemeContext(this)};
+    // With an avatar the row is at least 40 high inside its padding; large text makes it higher.
+    return int(std::ceil(2 * s.xs + (m_withAvatar ? std::max(40.0, m.lines) : m.lines)));
 }
 
 QList<SkeletonBlock> ListItemSkeleton::blocks() const
@@ -129,9 +200,10 @@
         out << block(x, s.xs + (inner - 40) / 2, 40, 40, right, 99);
         x += 40 + s.sm;
     }
-    const double lines = 14 + s.xxs + 12;
-    const double y = s.xs + (inner - lines) / 2;
-    out << block(x, y, 180, 14, right) << block(x, y + 14 + s.xxs, 120, 12, right);
+    const ListItemMeasures m{AppThemeContext(this)};
+    const double y = s.xs + (inner - m.lines) / 2;
+    out << block(x, y, m.title, right)
+        << block(x, y + m.title.height + s.xxs, m.subtitle, right);
     return out;
 }
 
@@ -142,9 +214,11 @@
 int CardSkeleton::contentHeight() const
 {
     const AppSpacing &s = spacing();
-    // Outer margin, padding, a title of 16 and three lines of 12 with gaps of 6: the sum blocks()
-    // steps through.
-    return int(std::ceil(2 * s.xxs + 2 * s.sm + 16 + s.xs + 12 + 6 + 12 + 6 + 12));
+    const CardMeasures m{AppThemeContext(this)};
+    // Outer margin, padding, the title and three body lines with two gaps between them: the sum
+    // blocks() steps through.
+    return int(std::ceil(2 * s.xxs + 2 * s.sm + m.title.height + s.xs + 3 * m.body.height
+                         + 2 * m.lineGap));
 }
 
 QRectF CardSkeleton::cardRect() const
@@ -171,13 +245,14 @@
     const double full = right - x;
     double y = s.xxs + s.sm;
     QList<SkeletonBlock> out;
-    out << block(x, y, 220, 16, right);
-    y += 16 + s.xs;
-    out << block(x, y, full, 12, right);
-    y += 12 + 6;
-    out << block(x, y, full, 12, right);
-    y += 12 + 6;
-    out << block(x, y, 200, 12, right);
+    const CardMeasures m{AppThemeContext(this)};
+    out << block(x, y, m.title, right);
+    y += m.title.height + s.xs;
+    out << block(x, y, full, m.body.height, right);
+    y += m.body.height + m.lineGap;
+    out << block(x, y, full, m.body.height, right);
+    y += m.body.height + m.lineGap;
+    out << block(x, y, m.body, right);
     return out;
 }
 
@@ -188,7 +263,9 @@
 int DetailSkeleton::contentHeight() const
 {
     const AppSpacing &s = spacing();
-    return int(std::ceil(2 * s.md + 64 + s.lg + 6 * (12 + s.xs) + 12));
+    const DetailMeasures m{AppThemeContext(this)};
+    return int(std::ceil(2 * s.md + m.header + s.lg + 6 * (m.body.height + s.xs)
+                         + m.body.height));
 }
 
 QList<SkeletonBlock> DetailSkeleton::blocks() const
@@ -198,17 +275,20 @@
     const double right = width() - s.md;
     QList<SkeletonBlock> out;
     double y = s.md;
-    out << block(x, y, 64, 64, right, 99);
+    const DetailMeasures m{AppThemeContext(this)};
+    // The avatar and the column are both centred in the header, so neither leaves it when large
+    // text makes the column higher than the avatar.
+    out << block(x, y + (m.header - 64) / 2, 64, 64, right, 99);
     const double cx = x + 64 + s.sm;
-    const double col = 22 + s.xxs + 12;
-    const double cy = y + (64 - col) / 2;
-    out << block(cx, cy, 200, 22, right) << block(cx, cy + 22 + s.xxs, 120, 12, right);
-    y += 64 + s.lg;
+    const double cy = y + (m.header - m.column) / 2;
+    out << block(cx, cy, m.headline, right)
+        << block(cx, cy + m.headline.height + s.xxs, m.caption, right);
+    y += m.header + s.lg;
     for (int i = 0; i < 6; ++i) {
-        out << block(x, y, right - x, 12, right);
-        y += 12 + s.xs;
-    }
-    out << block(x, y, 240, 12, right);
+        out << block(x, y, right - x, m.body.height, right);
+        y += m.body.height + s.xs;
+    }
+    out << block(x, y, m.body, right);
     return out;
 }
 
@@ -220,15 +300,21 @@
     setFixedHeight(contentHeight());
 }
 
-int MessageBubbleSkeleton::contentHeight() const { return int(std::ceil(2 * spacing().xxs + 40)); }
+int MessageBubbleSkeleton::contentHeight() const
+{
+    return int(std::ceil(2 * spacing().xxs + bubbleSize(AppThemeContext(this)).height()));
+}
 
 QList<SkeletonBlock> MessageBubbleSkeleton::blocks() const
 {
     const AppSpacing &s = spacing();
+    const AppThemeContext t(this);
+    const QSizeF bubble = bubbleSize(t);
     const double avail = std::max(0.0, width() - 2 * s.sm);
-    const double w = std::min(240.0, avail);
-    // When the row is narrower than 240 plus both margins the bubble fills it, and both alignments
-    // give the same x: width 200 with an sm of 12 would make w 176 and x 12 either way.
+    const double w = std::min(bubble.width(), avail);
+    // When the row is narrower than the bubble (240 at a text scale of 1) plus both margins, the
+    // bubble fills it and both alignments give the same x: at that scale, width 200 with an sm of
+    // 12 would make w 176 and x 12 either way.
     const double x = m_alignStart ? s.sm : width() - s.sm - w;
-    return {SkeletonBlock{QRectF(x, s.xxs, w, 40), AppThemeContext(this).radius().md}};
-}
+    return {SkeletonBlock{QRectF(x, s.xxs, w, bubble.height()), t.radius().md}};
+}
